The timeout passed to `get` and `post` only catches a transfer that stalls completely. A server that keeps sending a few bytes at a time can hold a request open for hours, and the caller waits all that time for its completion. Please give every request a limit on its total time: ten minutes, or the caller's own timeout where that is longer. A request that passes the limit should fail as an oversized answer does, with only an error set. The error text should give the limit and how many bytes had arrived. The existing size refusal must keep its wording.

Both `get` and `post` hand `timeoutMs` to `setTransferTimeout`, and the comment in `get` says plainly that this covers a stall and not the total time. Qt restarts that timer whenever data moves, so it measures the gap between bytes. The only other thing in `watch` that ends a request early is the size check on `downloadProgress`. A peer that is slow but never silent therefore passes both checks for as long as it likes.

Take a caller that passes 30000 and a server that announces 1000000 bytes but sends 100 bytes every 10 seconds. Under the present lines, each chunk arrives well within 30000 ms, so the stall timeout does not fire. Neither `received` nor `total` exceeds `maxResponseBytes`, which is 8 * 1024 * 1024, or 8388608. The request runs for about 100000 seconds, more than a day, before the completion is called. `AnalyticsClient` posts its batches with exactly this 30000 ms value, and it probably assumes that an answer or a failure arrives within a reasonable time.

The fix needs a second clock that does not restart on progress. I don't want to give `timeoutMs` a new meaning by turning it into a total, because a healthy download on a slow line can rightly take longer than 30 seconds while data keeps flowing. The stall timeout stays as it is, and the total limit sits beside it with its own, much more generous value.

Ten minutes fits the size limit already in place. An answer of the full 8388608 bytes finishes in 600 seconds at roughly 14 kilobytes per second, so an ordinary connection is not cut off. I considered a multiple of `timeoutMs` instead, but a caller that chose a short stall timeout for a quick failure would then also get a short total, which it never asked for. A fixed value is easier to explain in a log.

A fixed value has one awkward case: a caller may allow a stall longer than ten minutes, and a total limit below that would overrule it. So I take the larger of the two. With `timeoutMs` at 30000 the limit is 600000 ms, and with `timeoutMs` at 900000 it is 900000 ms. A `timeoutMs` of 0 switches off Qt's stall timer, and such a request still gets the ten minutes, because the point is that every request ends. This means `watch` has to receive `timeoutMs`, so both of its calls change.

When the time is up, the request has to be aborted, and here the size check already shows the difficulty: `abort()` finishes the reply with an ordinary error. The present code marks its abort with the boolean property `tooLarge`, and the `finished` handler turns that into a text. A second boolean would need a second branch there, with the same early return. I prefer a single property that holds the reason itself, set by a small static helper that also aborts. The handler then asks only whether there is a reason and reports it, and a refused reply follows the same path whichever limit it passed.

That path already behaves as wanted. It builds a fresh `Response`, fills in only `error` and returns, so `ok` stays false, `status` stays 0, and the partial body and the headers are not passed on. The interface promises this result for oversized answers, and it suits a request that ran out of time equally well. An announced length of 9000000 bytes still gives "the answer is larger than 8388608 bytes", because the format string and its argument only move from the handler to the place where the limit trips.

The new text should help whoever reads the log, so it carries the limit and the number of bytes that had come. The handler calls `readAll` only at the end, so until then the data stays buffered in the reply and `bytesAvailable()` gives the count. It must be read before the abort, which happens naturally because the text is built before the helper runs. For the trickling server above, the completion now runs after about 600000 ms, and the error names that limit and roughly 6000 bytes. A count of 0 tells the reader that no part of the answer's body had arrived.

The timer's lifetime needs some care. `QTimer::singleShot` would be shorter, but its internal timer can outlive a reply that finishes in a second. A `QTimer` that is a child of the reply is deleted together with it, which also covers destruction of the transport, since the reply is itself a child of the manager. Deletion through `deleteLater` is deferred, so I also stop the timer on `finished`. It then cannot fire on a reply that has already been answered, even if the completion runs an event loop of its own.

The timer starts once, when the reply is created, and nothing restarts it. It therefore covers a slow upload in `post` and any redirects that Qt follows within the same reply. That matches what a caller experiences, which is one wait from the call to the completion. The timer runs on the thread that made the request, so the completion still arrives on that thread from the event loop.

Quick tests against a local server should pin down the size refusal: the exact text, `ok` false, `status` 0 and an empty body. They should also check that a normal 2xx answer arrives with its body and headers, and that a complete stall still ends after the short timeout passed in. The total limit itself needs a slow test, with a server that drips bytes for more than ten minutes. It should check that the completion runs exactly once and that the error names 600000 ms.

@@ -4,6 +4,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vexlo {
 namespace {
@@ -24,9 +27,10 @@
                 request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                      QNetworkRequest::SameOriginRedirectPolicy);
         }
-        // The timeout applies to a stall in the transfer, not to the request's total time.
+        // This timeout applies to a stall in the transfer; watch() limits the request's total
+        // time.
         request.setTransferTimeout(timeoutMs);
-        watch(network.get(request), std::move(done));
+        watch(network.get(request), timeoutMs, std::move(done));
     }
 
     void post(const QUrl &url, const QByteArray &body, const QByteArray &contentType, int timeoutMs,
@@ -35,34 +39,60 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(contentType));
         request.setTransferTimeout(timeoutMs);
-        watch(network.post(request, body), std::move(done));
+        watch(network.post(request, body), timeoutMs, std::move(done));
     }
 
 private:
-    void watch(QNetworkReply *reply, Completion done)
+    // The longest a request may take from start to end, unless its caller allows a longer stall.
+    // Even the largest accepted answer fits into it on a slow line.
+    static constexpr int totalLimitMs = 10 * 60 * 1000;
+
+    // Ends a running request for a reason of our own. The property carries the reason to the
+    // finished handler, because abort() also finishes the reply with an ordinary error.
+    static void refuse(QNetworkReply *reply, const QString &reason)
     {
-        // An answer past the limit is cut off where it stands, before it fills the memory.
+        reply->setProperty("refusal", reason);
+        reply->abort();
+    }
+
+    void watch(QNetworkReply *reply, int timeoutMs, Completion done)
+    {
+        // An answer past the size limit is cut off where it stands, before it fills the memory.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply](qint64 received, qint64 total) {
                              // Either the bytes received so far or the announced total can trip
                              // the limit; the total is -1 when the server gives no length, and
                              // then only the received count can.
                              if (received > maxResponseBytes || total > maxResponseBytes) {
-                                 // The property marks the abort as a size refusal, because abort()
-                                 // also finishes the reply with an ordinary error.
-                                 reply->setProperty("tooLarge", true);
-                                 reply->abort();
+                                 refuse(reply,
+                                        QStringLiteral("the answer is larger than %1 bytes")
+                                            .arg(maxResponseBytes));
                              }
                          });
+        // A server that keeps sending a little at a time never trips the stall timeout, so the
+        // whole request, with its upload and redirects, has a limit of its own.
+        const int limitMs = std::max(totalLimitMs, timeoutMs);
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, limitMs] {
+            // The body is read only at the end, so the bytes available are all that have come.
+            refuse(reply, QStringLiteral("the request did not end within %1 ms; "
+                                         "%2 bytes of the answer had come")
+                              .arg(limitMs)
+                              .arg(reply->bytesAvailable()));
+        });
+        // The reply is deleted a little after it finishes; the timer must not fire in between.
+        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(limitMs);
         // The reply is a child of the manager: destroying the transport drops it unanswered.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
             reply->deleteLater();
             Response response;
             // A refused answer reports only the error; the partial body and the headers are not
             // passed on.
-            if (reply->property("tooLarge").toBool()) {
-                response.error =
-                    QStringLiteral("the answer is larger than %1 bytes").arg(maxResponseBytes);
+            const QString refusal = reply->property("refusal").toString();
+            if (!refusal.isEmpty()) {
+                response.error = refusal;
                 done(response);
                 return;
             }
